A window filter passed to GetMessageA or PeekMessageA picks up messages for that one handle and skips its child windows. A loop that serves one form therefore leaves the input and repaints of its controls waiting. Let a window filter also cover the window's children, at any depth, for queued messages and for WM_PAINT alike. Calls with a null window must behave as they do now.

Both filter checks compare handles for equality. Matches rejects a queued message when m.hwnd != window, and FindInvalid accepts an invalid window only when r->Handle() == filter. Controls are windows with their own handles, so filtering on a form excludes everything addressed to its buttons and edit fields. That makes the window argument nearly useless for serving one form: its controls neither react nor repaint until someone calls with another filter. The callers I know of, such as the application pump and the dialog loop, pass a null window, so they do not run into this, and their results have to stay as they are.

Take a form with handle 0x100 and a button inside it with handle 0x101, and suppose a WM_LBUTTONUP for 0x101 is queued. PeekMessageA with window 0x100 and the range 0 to 0 compares 0x101 with 0x100 today and passes the message over. With the wider filter, the covered windows are 0x100 and 0x101, so the same call returns the WM_LBUTTONUP. If the button is invalid instead, the WM_PAINT step finds it by the same list. A message for an unrelated window 0x102 is still passed over under that filter.

The obvious alternative is to look up each message's window inside Matches and walk up its parents. However, Matches runs while q->mutex is held, and the handle table has its own mutex, so this would nest the two locks for every queued message. I would then have to check that no other code takes them in the opposite order. Instead I collect the covered handles once, under tableMutex alone, and release it before q->mutex is taken. The collection has to come after AnswerSentItems and DispatchEvents, because both can run window procedures that create or destroy children. Nothing between that point and the WM_PAINT step calls a procedure, so one list serves both checks.

A few cases need care. An empty list means no filter, which keeps the null window matching everything, including messages without a window. The requested handle always goes into the list, even when it is no longer in the table, so messages left over for a destroyed window still match exactly as they do now. The walk descends only through windows whose queue is the caller's, because another thread may be changing the children of its own windows. Windows that are merely owned by the form are not in children and stay outside the filter. Arrival order is kept, because the scan of q->posted is the same.

A test should post to a form, its child, a grandchild and an unrelated window, then peek with the form as filter and expect the first three in order, with the fourth still queued. It should also invalidate only a child and expect its WM_PAINT under the form's filter, and confirm that a null window still returns everything.

@@ -40,11 +40,42 @@
     }
 }
 
-// A null window matches every window, and a range of 0 to 0 matches every message; otherwise the
+// Lists the windows a filter covers: the window itself and its children at any depth. The list is
+// empty for a null window, which stands for no filter.
+std::vector<HWND> CoveredWindows(const std::shared_ptr<TZevMsgQueue>& q, HWND window)
+{
+    std::vector<HWND> covered;
+    if (!window)
+        return covered;
+    // The handle itself always counts, so messages left over for a destroyed window still match.
+    covered.push_back(window);
+    std::lock_guard<std::mutex> lock(P().tableMutex);
+    // The list grows while it is walked, so the children of children are reached too.
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        auto it = P().windows.find(reinterpret_cast<std::uintptr_t>(covered[i]));
+        // Another thread may be changing the children of its own windows; those are not read.
+        if (it == P().windows.end() || it->second->queue != q)
+            continue;
+        for (const TZevWindowRec* child : it->second->children)
+            covered.push_back(child->Handle());
+    }
+    return covered;
+}
+
+bool Covers(const std::vector<HWND>& covered, HWND window)
+{
+    for (HWND w : covered) {
+        if (w == window)
+            return true;
+    }
+    return covered.empty();
+}
+
+// An empty list matches every window, and a range of 0 to 0 matches every message; otherwise the
 // range is inclusive, so WM_KEYDOWN to WM_CHAR takes 0x100, 0x101 and 0x102.
-bool Matches(const MSG& m, HWND window, UINT first, UINT last)
-{
-    if (window && m.hwnd != window)
+bool Matches(const MSG& m, const std::vector<HWND>& covered, UINT first, UINT last)
+{
+    if (!Covers(covered, m.hwnd))
         return false;
     if (first == 0 && last == 0)
         return true;
@@ -52,14 +83,14 @@
 }
 
 // Finds a window of this thread that waits for painting.
-TZevWindowRec* FindInvalid(const std::shared_ptr<TZevMsgQueue>& q, HWND filter)
+TZevWindowRec* FindInvalid(const std::shared_ptr<TZevMsgQueue>& q, const std::vector<HWND>& covered)
 {
     std::lock_guard<std::mutex> lock(P().tableMutex);
     for (auto& entry : P().windows) {
         TZevWindowRec* r = entry.second;
         // Only windows of the calling thread's queue that are not being destroyed count; the first
         // one in table order wins.
-        if (r->invalid && r->queue == q && !r->destroying && (!filter || r->Handle() == filter))
+        if (r->invalid && r->queue == q && !r->destroying && Covers(covered, r->Handle()))
             return r;
     }
     return nullptr;
@@ -76,10 +107,13 @@
     AnswerSentItems(*q);
     if (OnBackendThread())
         ZevBackend()->DispatchEvents();
+    // Listed only now, since the calls above may create or destroy children, and before the queue's
+    // mutex is taken, so that the table lock is never nested in it here.
+    const std::vector<HWND> covered = CoveredWindows(q, window);
     {
         std::lock_guard<std::mutex> lock(q->mutex);
         for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-            if (Matches(*it, window, first, last)) {
+            if (Matches(*it, covered, first, last)) {
                 *msg = *it;
                 // The loop returns right after erase, so the invalidated iterator is never
                 // advanced.
@@ -100,7 +134,7 @@
     // WM_PAINT is made from a window's invalid flag and is not removed even when remove is set; it
     // keeps coming until that window is validated.
     if (first == 0 || (WM_PAINT >= first && WM_PAINT <= last)) {
-        if (TZevWindowRec* r = FindInvalid(q, window)) {
+        if (TZevWindowRec* r = FindInvalid(q, covered)) {
             *msg = MSG{r->Handle(), WM_PAINT, 0, 0, NowMs(), P().cursor, 0};
             return true;
         }
